The tests for failed generations repeat themselves. Each one that captures a failure declares an output object, receives the message as a return value and the output through a pointer, and checks for itself that no result is held. The unknown-letter test and the unparsable-expression test also share nearly their whole setup. A new failure test can easily miss a check this way. Please have the message and output come back together, check the missing result in one place, and state the setup common to those two tests once. Test names and current checks must stay.

The declaration of `PointObjectGenerator` promises that every failure reaches the caller as a `std::runtime_error`, with no result held. Five tests go through `Failure()` to check that promise, and each has to assemble it from parts. `Failure()` returns the message, writes the output through an `Output*`, and says nothing about the generator, so the second half of the promise is left to each caller.

The effect shows at the call sites. Each declares an empty `Output o`, calls `Failure()` with `&o` as the last argument, and has `EXPECT_EQ( generator.result(), nullptr )` among its closing checks. If a new failure test omits that line, it still passes, although it no longer checks half of what the class guarantees. Nothing in the helper's signature reminds the author of the check.

The unknown-letter test and the coordinate-expression test repeat even more. Both create the data set description, a `FileGenerator`, a `deleted` flag and a `make` function returning a `TrackedVolume`. Both then run the same `generate()` call with level 1, step 0.05 and zeros for the time step and subvolume, and both close with the same two checks. They differ in the Argument, in the coordinate synthesis, and in what they expect of the message and output.

I start with the return type. A small struct, `FailedCall`, holds the exception text and the `Output`, and `Failure()` returns it by value. The pointer parameter goes away, and the test gets one `const` object instead of a variable that is filled in as a side effect. I keep `Output` as a member instead of flattening its strings, because `Capture()` already returns that type and can be assigned straight into the member.

Next, `Failure()` takes the generator as its first argument and checks that its result is null. I considered passing just the callable and leaving the check in the tests, but the check is the same at all five sites and belongs to the meaning of a failed generation. The parameter is a `const PointObjectGenerator&`, which is enough because `result()` is a const member and both generator types used in these tests derive from that class.

The place of the new check matters. While `Capture()` runs the call, standard output and error are redirected, so a GoogleTest failure message printed in that time would end up in the captured text. I therefore put the expectation after `Capture()` has returned. By then the exception has been caught and both streams are restored, so a failed check is reported normally.

An expectation inside a helper reports the helper's line and not the caller's. That is acceptable here, because GoogleTest also prints the name of the running test and each of the five tests calls `Failure()` once. The name is therefore enough to find the call, and I see no need for extra tracing.

For the two similar tests I add `FailAfterImport()`, which takes the Argument and an optional `CoordinateSynthesis`. It builds the description, the generator and the tracked volume, runs the generation through `Failure()`, and checks that the volume was deleted. A GoogleTest fixture would be the other obvious way, but a test suite cannot mix `TEST` and `TEST_F`, so the two tests would have to move to another suite name, and any filter that uses the present names would stop matching them.

Lifetimes need some care in that helper. The generator stores a pointer to the information file, and the `make` lambda captures `deleted` by reference. If the helper filled a generator owned by the caller, both would dangle after the return. So the helper owns the generator and declares the file and the flag before it, which means they are destroyed after it. The returned `FailedCall` holds strings, so it refers to nothing local.

The unknown-letter test does not set a synthesis today, whereas the helper always sets one. Its default is a default-constructed `CoordinateSynthesis`, which is probably also what a new generator holds in its own member, so that test should follow the same path as before. As the file is a local variable of the helper, I can leave it non-const and pass its address without the `const_cast` that these two tests need at present.

Take the letter `x`. Under the present lines `what` is `Unknown sampling method:x`, and the test compares the last 34 characters of `o.out` with two newlines, `CPU - Unknown sampling method:x` and a final newline. Under the new lines `failed.what` and `failed.output.out` hold the same texts and meet the same comparisons, and the guard that the output is at least as long as the tail remains. There is a small gain too: today a short output stops the test at `ASSERT_GE` before the result and the volume are checked, whereas in the new form both have been checked by then.

Take the expression `X*(` as the second example. At present the first 11 characters of the message must be `Function : `, and `CPU:generate_particles` must not occur in the output. Both expectations stay in the test. The checks for a null result and for `deleted` being true still run, now inside `Failure()` and `FailAfterImport()`. The `deleted` flag starts as false, so it can be true just when a tracked volume was really made and then destroyed.

The missing-file test calls `generateFromFile()` and the two filter tests use a `FilterGenerator`, so `FailAfterImport()` does not suit them. They call `Failure()` directly with their own lambda, and they keep their exact comparisons of message, output and error text. The count of one recorded import in the missing-file test stays as well. Its comment speaks of the null result "at the end", which would no longer be accurate, so it has to refer to the check inside `Failure()`. The description at the top of the file needs to mention that check for the same reason.

No new case is needed, since the five tests already cover both helpers. What they have to pin down is unchanged: the message, the output, the absence of a result, and the release of the imported volume where it is tracked. If a generator kept its earlier particles after a missing file, the test would still fail, because `ASSERT_NE` first establishes that a result exists and `Failure()` then requires it to be gone. One limit also stays: a call that throws nothing gives an empty `what`, so each test still has to compare the message.

@@ -3,9 +3,9 @@
  * and hold afterwards. InMemory replaces the import methods, notes their arguments and returns the
  * volume that its make function builds; from there on the real generator code prints and samples.
  * The tests set an information file before generating, except for the one that checks its absence.
- * Capture() and Failure() turn the output and the exception of a call into text to compare. For
- * the sampler choice the reference comes from a sampler run directly on a volume prepared the same
- * way.
+ * Capture() and Failure() turn the output and the exception of a call into text to compare, and
+ * Failure() also checks that the generator holds no result afterwards. For the sampler choice the
+ * reference comes from a sampler run directly on a volume prepared the same way.
  */
 #include "server/generator/GlimPointObjectGenerator.h"
 #include "server/generator/PointObjectGenerator.h"
@@ -160,11 +160,19 @@
     return o;
 }
 
-// The text of the std::runtime_error that the call throws ("" when none), and its output.
-std::string Failure( const std::function<void()>& call, Output* output )
+// The text of the std::runtime_error that a call throws ("" when none), and its output.
+struct FailedCall
 {
     std::string what;
-    *output = Capture( [&] {
+    Output output;
+};
+
+// Runs a call of the generator that has to fail. A failure leaves no result behind, whatever its
+// cause, so that is checked here for all callers.
+FailedCall Failure( const PointObjectGenerator& generator, const std::function<void()>& call )
+{
+    FailedCall failed;
+    failed.output = Capture( [&] {
         // The exception is caught inside the captured call, so Capture() runs to its end, gives
         // both streams back and still returns what was printed before the throw.
         try
@@ -173,10 +181,30 @@
         }
         catch ( const std::runtime_error& e )
         {
-            what = e.what();
+            failed.what = e.what();
         }
     } );
-    return what;
+    // Comes after the capture, which would swallow the message of a failed check.
+    EXPECT_EQ( generator.result(), nullptr );
+    return failed;
+}
+
+// A generation that imports its volume and then fails. The tracked volume shows that the import is
+// released although the generation ends with an exception.
+FailedCall FailAfterImport( const Argument& argument, const CoordinateSynthesis& synthesis = CoordinateSynthesis() )
+{
+    // The generator keeps pointers to both, so they are declared before it.
+    FilterInformationFile file = DataSet();
+    bool deleted = false;
+    FileGenerator generator;
+    generator.make = [&] { return Grid( new TrackedVolume( &deleted ) ); };
+    generator.setInformationFile( &file );
+    generator.setCoordinateSynthesis( synthesis );
+    const FailedCall failed = Failure( generator, [&] {
+        generator.generate( argument, particle_test::Camera512(), 1, 0.05f, 0, 0 );
+    } );
+    EXPECT_TRUE( deleted );
+    return failed;
 }
 
 std::vector<float> Coords( const PointObject& p )
@@ -314,44 +342,26 @@
 TEST( PointObjectGenerator, UnknownLetterIsARuntimeErrorAndNoResult )
 {
     ParsedArgument parsed( { "-S", "x" } );
-    const FilterInformationFile file = DataSet();
-    FileGenerator generator;
-    bool deleted = false;
-    // The tracked volume shows that the import is released although the generation ends with an
-    // exception.
-    generator.make = [&] { return Grid( new TrackedVolume( &deleted ) ); };
-    generator.setInformationFile( const_cast<FilterInformationFile*>( &file ) );
-    Output o;
-    const std::string what = Failure( [&] { generator.generate( parsed.argument, particle_test::Camera512(), 1, 0.05f, 0, 0 ); }, &o );
-    EXPECT_EQ( what, "Unknown sampling method:x" );
+    const FailedCall failed = FailAfterImport( parsed.argument );
+    EXPECT_EQ( failed.what, "Unknown sampling method:x" );
+    const std::string& out = failed.output.out;
     const std::string tail = "\n\nCPU - Unknown sampling method:x\n";
     // Without this check the subtraction below could wrap around for a short output, and substr()
     // would then throw.
-    ASSERT_GE( o.out.size(), tail.size() );
-    EXPECT_EQ( o.out.substr( o.out.size() - tail.size() ), tail );
-    EXPECT_EQ( generator.result(), nullptr );
-    EXPECT_TRUE( deleted );
+    ASSERT_GE( out.size(), tail.size() );
+    EXPECT_EQ( out.substr( out.size() - tail.size() ), tail );
 }
 
 TEST( PointObjectGenerator, CoordinateExpressionThatDoesNotParseFailsBeforeSampling )
 {
     ParsedArgument parsed( {} );
-    const FilterInformationFile file = DataSet();
-    FileGenerator generator;
-    bool deleted = false;
-    generator.make = [&] { return Grid( new TrackedVolume( &deleted ) ); };
-    generator.setInformationFile( const_cast<FilterInformationFile*>( &file ) );
     // The expression ends after an opening bracket, so it cannot be parsed.
-    generator.setCoordinateSynthesis( CoordinateSynthesis( 0, "X*(", "", "" ) );
-    Output o;
-    const std::string what = Failure( [&] { generator.generate( parsed.argument, particle_test::Camera512(), 1, 0.05f, 0, 0 ); }, &o );
+    const FailedCall failed = FailAfterImport( parsed.argument, CoordinateSynthesis( 0, "X*(", "", "" ) );
     // "Function : " is 11 characters long; the rest of the message is left open.
-    EXPECT_EQ( what.substr( 0, 11 ), "Function : " ) << what;
+    EXPECT_EQ( failed.what.substr( 0, 11 ), "Function : " ) << failed.what;
     // The sampling label is missing from the output, which shows that the failure came before the
     // sampler ran.
-    EXPECT_EQ( o.out.find( "CPU:generate_particles" ), std::string::npos );
-    EXPECT_EQ( generator.result(), nullptr );
-    EXPECT_TRUE( deleted );
+    EXPECT_EQ( failed.output.out.find( "CPU:generate_particles" ), std::string::npos );
 }
 
 TEST( PointObjectGenerator, SecondGenerationDestroysTheFirstResultBeforeItsImport )
@@ -442,19 +452,19 @@
     const FilterInformationFile file = DataSet( "data/run.gvi", 0 );
     FileGenerator generator;
     generator.setInformationFile( const_cast<FilterInformationFile*>( &file ) );
-    // A successful generation comes first, so the null result at the end shows that a failed one
+    // A successful generation comes first, so the check inside Failure() shows that a failed one
     // drops what was held before.
     Capture( [&] { generator.generate( parsed.argument, particle_test::Camera512(), 1, 0.05f, 0, 0 ); } );
     ASSERT_NE( generator.result(), nullptr );
     parsed.argument.setCurrentSubvolumeFile( "no/such/dir/v_00000_0000001_0000001.qivml" );
-    Output o;
-    const std::string what = Failure( [&] { generator.generateFromFile( parsed.argument, particle_test::Camera512(), 1, 0.05f ); }, &o );
-    EXPECT_EQ( what, "Error. read failed:no/such/dir/v_00000_0000001_0000001.qivml" );
-    EXPECT_EQ( o.out, "Error. read failed:no/such/dir/v_00000_0000001_0000001.qivml\n" );
+    const FailedCall failed = Failure( generator, [&] {
+        generator.generateFromFile( parsed.argument, particle_test::Camera512(), 1, 0.05f );
+    } );
+    EXPECT_EQ( failed.what, "Error. read failed:no/such/dir/v_00000_0000001_0000001.qivml" );
+    EXPECT_EQ( failed.output.out, "Error. read failed:no/such/dir/v_00000_0000001_0000001.qivml\n" );
     // The count is still the one from the first generation: the missing file was noticed before
     // importFile() was called.
     EXPECT_EQ( generator.calls.size(), 1u );
-    EXPECT_EQ( generator.result(), nullptr );
 }
 
 TEST( PointObjectGenerator, WithoutAnInformationFileNothingIsImported )
@@ -476,13 +486,12 @@
     // some text, and without printing the volume or a sampling line.
     generator.holdsFilter = false;
     generator.setInformationFile( const_cast<FilterInformationFile*>( &file ) );
-    Output o;
-    const std::string what =
-        Failure( [&] { generator.generate( parsed.argument, particle_test::Camera512(), 1, 0.05f, 0, 0 ); }, &o );
-    EXPECT_NE( what, "" );
-    EXPECT_EQ( o.out, "" );
-    EXPECT_EQ( o.err, "" );
-    EXPECT_EQ( generator.result(), nullptr );
+    const FailedCall failed = Failure( generator, [&] {
+        generator.generate( parsed.argument, particle_test::Camera512(), 1, 0.05f, 0, 0 );
+    } );
+    EXPECT_NE( failed.what, "" );
+    EXPECT_EQ( failed.output.out, "" );
+    EXPECT_EQ( failed.output.err, "" );
 }
 
 TEST( GlimPointObjectGenerator, SamplesTheFiltersSubvolumeAndReportsFailures )
@@ -503,13 +512,13 @@
 
     // The same generator is used again, so its earlier result has to be gone after this failure.
     ParsedArgument unknown( { "-S", "q" } );
-    Output o;
-    const std::string what = Failure( [&] { generator.generate( unknown.argument, particle_test::Camera512(), 1, 0.05f, 4, 2 ); }, &o );
-    EXPECT_EQ( what, "Unknown sampling method:q" );
+    const FailedCall failed = Failure( generator, [&] {
+        generator.generate( unknown.argument, particle_test::Camera512(), 1, 0.05f, 4, 2 );
+    } );
+    EXPECT_EQ( failed.what, "Unknown sampling method:q" );
     // The whole text counts, including the number in the prefix and the space before the line end,
     // so a change to that message has to be repeated here.
-    EXPECT_EQ( o.err, "[GlimPointObjectGenerator::63] runtime_error::Unknown sampling method:q \n" );
-    EXPECT_EQ( generator.result(), nullptr );
+    EXPECT_EQ( failed.output.err, "[GlimPointObjectGenerator::63] runtime_error::Unknown sampling method:q \n" );
 }
 
 // The owner may destroy any generator through the base; a held result goes with it.
